The regression tests say little about the fit as a least-squares fit. Apart from the singular case whose answer is the mean, the numeric cases use points that lie exactly on the expected polynomial. Slopes are compared at a single point, and no degree above 3 is solved, although tube curves reach 300 V and any degree up to 25 is valid.

Please cover points scattered around the fitted curve, slopes for every case in the table and after a reset, and high degrees over 0 to 300 V. The existing checks must stay as strict as they are, and the regression object itself must not change.

The table in fits() drives most of the numeric checking, and its data are kind to the solver. The volt case is typical: the points 0, 100, 200, 300 with the values 0, 5, 10, 15 lie exactly on a line of slope 0.05. A solver that merely passed a line through two of those points would give the same coefficients as a true least-squares solver. The one finite case with a misfit is the singular one, where three points share x = 5 and the answer is their mean, 2. That case exercises the fallback and not the ordinary solution.

Slopes are covered even more thinly. The loop after the coefficient checks compares RegVal at 0, 1.5 and 42 with a Horner evaluation of the expected coefficients, but it never asks for a derivative. The only slope expectation is the pair v = 3 and d = 2, just before Init() in the re-solving test.

The slope matters because of how the object works. It centres x and scales it to the range from -1 to 1, solves in the Chebyshev basis, and keeps separate coefficients for the derivative with respect to the scaled variable. A correct slope therefore needs a division by the half-width of the data. A slope check on points two units apart cannot notice that this division is missing, because the half-width is then 1. On the volt line the half-width is 150, so the same mistake would report 7.5 instead of 0.05.

I extend the existing loop instead of writing a separate slope table. The expected coefficients are already there, and Horner's scheme gives the derivative with one more accumulator: wantSlope is updated from the old value of want before want itself is updated. For the coefficients 2, 3, -1 at x = 1.5 this gives the value 4.25 and the slope 0. At 42 it gives -1636 and -81. RegValSlope also returns the value, so I compare that with the same expectation and keep the RegVal check next to it.

The output variables start at infinity. If RegValSlope returned without writing them, for instance because there are no points, starting them at zero would let the check pass by accident. With infinity it fails. The empty case and the case with an infinite x both expect zero for value and slope, which fits a polynomial that has no coefficients.

The same tolerance formula would now appear in several checks, so I move it into a small helper, closeTo. It keeps the bound 1e-9 times the larger of 1 and the magnitude of the expected value, and it keeps the isfinite test that the coefficient check has today. The RegVal check gains the explicit isfinite test. That changes no verdict, since a NaN or an infinity already fails the comparison against a finite expectation.

For scattered points I want expectations that can be verified by hand. At degree 0 the values 1, 2, 6 must give their mean, 3. For a line through x = 0, 1, 2, 3 with y = 1, 3, 2, 6, the means are 1.5 and 3, the sum of the cross products is 7 and the sum of the squared x deviations is 5. The slope is therefore 1.4 and the intercept is 0.9. The chord between the first and last points would have the slope 5/3, so interpolating the ends cannot pass as a fit.

The parabola case uses a small construction. On x = -2 to 2 the vector 1, -4, 6, -4, 1 is orthogonal to each power of x below 4. Adding it to x^2 gives y = 5, -3, 6, -3, 5, and the least-squares parabola is still exactly x^2. At x = 42 the loop then expects 1764 with the slope 84, although none of the five points lies on the curve.

Three hand-made cases do not establish the general property, so I also test the definition directly. On samples of (x / 100) to the power 1.5 from 0 to 300 in steps of 10, the residuals must be orthogonal to each power up to the fitted degree, for degrees 0 to 8. I take the powers in x / 150 - 1 and not in raw volts, because sums over raw volts would be huge and their rounding would drown a bound of 1e-9. Comparing against a second solver written inside the test would be the alternative, but that solver would itself need testing.

High degrees need a different kind of data. I take a quintic in x / 150 - 1, sample it at each whole volt from 0 to 300, and fit it at degrees 5, 10, 15, 20 and 25. Since the quintic belongs to each of those polynomial spaces, the exact fit is the quintic itself and the surplus terms must vanish. At 0 V the value is -2.5 and the slope is 0.05, and at 300 V they are 4.5 and 3.5 / 150. I check every 2.5 V, which covers both ends and places between the samples, where an unstable solution can oscillate unnoticed.

The sampling density is deliberate. Equally spaced points become a poorly conditioned basis when the degree is large compared with the square root of their number. With 301 points, degree 25 stays on the comfortable side, so the bound of 1e-9 should leave ample room for rounding. I compare values and slopes there, not the raw coefficients, because converting a degree-25 polynomial to powers of x at 300 V is itself sensitive to rounding and is not what a plotted curve depends on.

The last gap is the state after Init(). Today the point count and RegVal(3) are checked there, but stale derivative coefficients would go unnoticed. The variables v and d still hold about 3 and 2 at that point, so asking for both again and expecting zero detects old data as well as outputs that are not written. The program itself needs no change for any of this, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least-squares polynomial object on its own: effective degree, missing powers, the degree
-// property and its error, re-solving after new points, and singular or broken data.
+// property and its error, re-solving after new points, singular or broken data, slopes, scattered
+// points, and high degrees over a range of 300 V.
 #include "plot/RegressionObject.h"
 
 #include <QTest>
@@ -8,12 +9,19 @@
 #include <limits>
 #include <vector>
 
+// Within 1e-9, relative to want where that is above 1; false for anything not finite.
+static bool closeTo(double got, double want) {
+  return std::isfinite(got) && std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+}
+
 class TestRegression : public QObject {
   Q_OBJECT
 private slots:
   void fits();
   void degreeProperty();
   void addingAfterASolveSolvesAgain();
+  void residualsAreOrthogonal();
+  void highDegreesOverVolts();
 };
 
 void TestRegression::fits() {
@@ -31,6 +39,11 @@
       {"y = 2 + 3x - x^2 at degree 2", 2, {-1, 0, 1, 2, 3, 4}, {-2, 2, 4, 4, 2, -2}, {2, 3, -1}, 2},
       {"one point: a constant", 3, {150}, {1.5}, {1.5}, 0},
       {"a line fitted at degree 1 over volts", 1, {0, 100, 200, 300}, {0, 5, 10, 15}, {0, 0.05}, 1},
+      // Scattered points: no polynomial of the degree passes through them all.
+      {"scattered points at degree 0: their mean", 0, {0, 1, 5}, {1, 2, 6}, {3}, 0},
+      {"a line between scattered points", 1, {0, 1, 2, 3}, {1, 3, 2, 6}, {0.9, 1.4}, 1},
+      // x^2 plus (1, -4, 6, -4, 1), which is orthogonal to every power below 4 on these x.
+      {"a parabola between scattered points", 2, {-2, -1, 0, 1, 2}, {5, -3, 6, -3, 5}, {0, 0, 1}, 2},
       // Three points on one x: the system is singular; the fit falls back to the mean.
       {"singular: all points on one x", 2, {5, 5, 5}, {1, 2, 3}, {2}, 2},
       {"singular: two distinct x at degree 3", 3, {1, 1, 3, 3}, {1, 1, 5, 5}, {-1, 2}, 3},
@@ -45,15 +58,21 @@
     for (int e = 0; e <= 25; ++e) {
       const double want = size_t(e) < c.coeff.size() ? c.coeff[size_t(e)] : 0;
       const double got = r.Coeff(e);
-      QVERIFY2(std::isfinite(got) && std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)),
+      QVERIFY2(closeTo(got, want),
                qPrintable(QStringLiteral("%1: Coeff(%2) = %3, want %4").arg(c.name).arg(e).arg(got).arg(want)));
       QVERIFY2(r.Coeff(-e) == got, c.name); // a negative exponent reads its absolute value
     }
-    // RegVal agrees with the coefficients.
+    // RegVal and RegValSlope agree with the coefficients.
     for (double x : {0.0, 1.5, 42.0}) {
-      double want = 0;
-      for (size_t e = c.coeff.size(); e-- > 0;) want = want * x + c.coeff[e];
-      QVERIFY2(std::fabs(r.RegVal(x) - want) <= 1e-9 * std::max(1.0, std::fabs(want)), c.name);
+      double want = 0, wantSlope = 0;
+      for (size_t e = c.coeff.size(); e-- > 0;) {
+        wantSlope = wantSlope * x + want;
+        want = want * x + c.coeff[e];
+      }
+      QVERIFY2(closeTo(r.RegVal(x), want), c.name);
+      double value = inf, slope = inf; // must be written, even without points
+      r.RegValSlope(x, value, slope);
+      QVERIFY2(closeTo(value, want) && closeTo(slope, wantSlope), c.name);
     }
   }
 }
@@ -101,6 +120,51 @@
   r.Init();
   QCOMPARE(r.XYCount(), 0);
   QCOMPARE(r.RegVal(3), 0.0);
+  r.RegValSlope(3, v, d);
+  QCOMPARE(v, 0.0);
+  QCOMPARE(d, 0.0);
+}
+
+// The definition of a least-squares fit: what it leaves over is orthogonal to every power up to
+// the degree. The powers are taken in x / 150 - 1, which keeps the sums small.
+void TestRegression::residualsAreOrthogonal() {
+  const auto curve = [](double x) { return std::pow(x / 100, 1.5); };
+  for (int degree = 0; degree <= 8; ++degree) {
+    RegressionObject r;
+    r.Degree(degree);
+    for (int x = 0; x <= 300; x += 10) r.XYAdd(x, curve(x));
+    for (int e = 0; e <= degree; ++e) {
+      double sum = 0;
+      for (int x = 0; x <= 300; x += 10) sum += (curve(x) - r.RegVal(x)) * std::pow(x / 150.0 - 1, e);
+      QVERIFY2(closeTo(sum, 0), qPrintable(QStringLiteral("degree %1, power %2: %3").arg(degree).arg(e).arg(sum)));
+    }
+  }
+}
+
+// A quintic over 0..300 V: every degree from 5 up must give it back, at the ends and between the
+// points too.
+void TestRegression::highDegreesOverVolts() {
+  const auto curve = [](double x, double &value, double &slope) {
+    const double t = x / 150 - 1;
+    value = 2 + 3 * t - t * t + 0.5 * std::pow(t, 5);
+    slope = (3 - 2 * t + 2.5 * std::pow(t, 4)) / 150;
+  };
+  for (int degree : {5, 10, 15, 20, 25}) {
+    RegressionObject r;
+    r.Degree(degree);
+    double want, wantSlope, value, slope;
+    for (int x = 0; x <= 300; ++x) {
+      curve(x, want, wantSlope);
+      r.XYAdd(x, want);
+    }
+    QCOMPARE(r.EffectiveDegree(), degree);
+    for (double x = 0; x <= 300; x += 2.5) {
+      curve(x, want, wantSlope);
+      r.RegValSlope(x, value, slope);
+      QVERIFY2(closeTo(value, want) && closeTo(slope, wantSlope),
+               qPrintable(QStringLiteral("degree %1 at %2 V: %3, slope %4").arg(degree).arg(x).arg(value).arg(slope)));
+    }
+  }
 }
 
 QTEST_MAIN(TestRegression)
